When the placer test in the HUD layout tests fails, the output is hard to use. A failing table case names at most its wanted row, and a later lookup that finds no room is dereferenced anyway. Failures should identify the case and report a missing place as an ordinary mismatch.

The table loop calls `placer.find(c.want, c.slide)` and labels its failures with `c.want.y` alone, and the checks on `x`, `w` and `h` carry no label. Two cases that want the same row but slide differently therefore fail with the same text. Take the last case, a part 50 high wanted at row 45 with `Slide::Either`, which expects no place. If `find` returned a rectangle for it, the message would show that the two `has_value()` results differ, followed by 45. Neither the height nor the direction would appear, although these decide the result.

The checks after the second bar have a worse weakness. `placer.find(want, Slide::Down)->y` dereferences an optional that is empty when there is no free place. A regression that made `find` return nothing there would be undefined behaviour: the test might crash or compare a garbage value, instead of saying that no place was found.

For the loop I prefer `SCOPED_TRACE` to a longer message on every assertion, because one line then covers all five checks, including the three that have no label now. The last case would be traced as a part 50 high wanted at row 45, sliding either way. That makes the two `<< c.want.y` suffixes redundant. The `ASSERT_EQ` stays as it is, since the following lines rely on both optionals agreeing. For the later checks, an `ASSERT_TRUE` before each one would need four named results and would stop at the first missing place. A small lambda, `row`, returns the found `y` as a `std::optional<float>`, which `EXPECT_EQ` compares directly with a float. An empty result never equals 72.0f, so it fails cleanly and the checks after it still run.

The expected rows stay 72, 33, 72 and, after the release, 45, so nothing is loosened and a correct placer passes as before. The lambda captures `placer` by reference, which matters because the last lookup comes after `placer.release(bar)` and has to see the released state. No further test is needed, because the change only affects what a failure reports.

@@ -122,13 +122,15 @@
       {{10, 45, 20, 50}, Slide::Either, std::nullopt},  // too tall above, and past the foot below
   };
   for (const Case& c : cases) {
+    const char* way = c.slide == Slide::Up ? "up" : c.slide == Slide::Down ? "down" : "either way";
+    SCOPED_TRACE(fmt::format("a part {} high wanted at row {}, sliding {}", c.want.h, c.want.y, way));
     const std::optional<UiRect> at = placer.find(c.want, c.slide);
-    ASSERT_EQ(at.has_value(), c.y.has_value()) << c.want.y;
+    ASSERT_EQ(at.has_value(), c.y.has_value());
     if (!at) continue;
     EXPECT_EQ(at->x, c.want.x);
     EXPECT_EQ(at->w, c.want.w);
     EXPECT_EQ(at->h, c.want.h);
-    EXPECT_EQ(at->y, *c.y) << c.want.y;
+    EXPECT_EQ(at->y, *c.y);
   }
 
   EXPECT_TRUE(placer.free({0, 30, 100, 10})) << "touches the bar's top";
@@ -142,14 +144,21 @@
   // the wrong way is nearer: a part 5 high at 48 goes up to 33 (53 is
   // nearer), one at 58 down to 72 (52 is nearer).
   placer.take({0, 60, 100, 10});
-  EXPECT_EQ(placer.find(want, Slide::Down)->y, 72.0f);
-  EXPECT_EQ(placer.find({10, 48, 20, 5}, Slide::Up)->y, 33.0f);
-  EXPECT_EQ(placer.find({10, 58, 20, 5}, Slide::Down)->y, 72.0f);
+  // The row found, nothing when there is none: a missing place fails its
+  // check like a wrong row.
+  const auto row = [&placer](const UiRect& wanted, Slide slide) -> std::optional<float> {
+    const std::optional<UiRect> at = placer.find(wanted, slide);
+    if (!at) return std::nullopt;
+    return at->y;
+  };
+  EXPECT_EQ(row(want, Slide::Down), 72.0f);
+  EXPECT_EQ(row({10, 48, 20, 5}, Slide::Up), 33.0f);
+  EXPECT_EQ(row({10, 58, 20, 5}, Slide::Down), 72.0f);
 
   // Released, the first bar leaves its rows free and offers no edges: the
   // part wanted at 45 stays.
   placer.release(bar);
-  EXPECT_EQ(placer.find(want, Slide::Up)->y, 45.0f);
+  EXPECT_EQ(row(want, Slide::Up), 45.0f);
   // Grown over the second bar it stays as it was.
   EXPECT_TRUE(placer.grow(bar, {0, 40, 100, 20}));
   EXPECT_FALSE(placer.grow(bar, {0, 30, 100, 40}));
